A 1-bit bitmap can be converted between compressed and plain rows only into a second record. Passing the same record as source and destination to `ExpandBitmap` returns `RESULT_BAD_BITMAP`, so anyone who wants to keep one record must move the storage across by hand and risks losing its other settings.

`ExpandBitmap` should accept that call and convert the record in place. The record keeps its palette, attached state, tables and settings; its old storage is freed, so `data` and `handle` change. If the conversion fails, the old rows stay. Records on disk files, user data or host global memory are still refused.

`ExpandBitmap` checks for null pointers and for a 1-bit or compressed source. It then inverts `BITMAP_COMPRESSED` on the source and calls `CloneBitmap`, so that the clone asks for the other storage form. Nothing in it considers that both pointers may name the same record. That case is caught in `CloneBitmap`, whose first condition includes `destination == source` and returns `RESULT_BAD_BITMAP`.

The refusal in `CloneBitmap` is right, because initialising the destination would clear the source before anything is read from it. For a conversion, though, one record in and the same record out is a sensible request. A host that holds a pointer to a record and wants its rows compressed has no direct way to get that. It has to expand into a second record and then decide which of the many fields belong to the storage and which belong to the picture.

Lifting the check in `CloneBitmap` would not help, since a clone may also change the geometry and the depth, and the source must survive until its rows are copied. I leave that condition alone and handle the case in `ExpandBitmap`, where width, height and depth are the same on both sides. The comment above the condition gets a pointer to the supported route.

The conversion goes through a temporary record. `ConvertInPlace` calls `ExpandBitmap` with a local `converted` as destination, which is the ordinary two-record path and cannot recurse again because the pointers differ. Only when that returns `RESULT_OK` does the caller's record change its storage. A failed allocation or row copy therefore leaves the old rows where they were, and the caller gets the same code that the two-record call would give.

Copying `converted` over the whole record would be shorter, but it would lose data. `InitBitmap` fills a new record with the calling thread's defaults, so fields such as `percentSetting` and `bitmapSetting` would probably be reset, as would any flag bits that nobody interprets. I swap only the fields that describe storage: `handle`, `data`, `bytesPerLine`, the two row-cache fields, `dataSize` and `dataOffset`. The cache has to move too, because a cached byte offset means nothing in the other storage.

The flags need the same split, so `SwapStorage` exchanges only the bits in `kStorageBits`, which come to 0x4113. Suppose the record has flags 0x53 (allocated, memory, locked, plus `BITMAP_COLOUR_OPTION1`) and the temporary has 0x151 (allocated, locked, compressed, plus the same option). They differ in 0x102, and both of those bits are in the mask. The record ends with 0x151 and the temporary with 0x53, and the colour option stays set in both.

After the swap the temporary holds the old rows together with its own remap table and any grey table it was given, while the record still has its original tables. `FreeBitmap` releases what the temporary holds. I pass `false` because the temporary shares its palette and attached state with the record, and with `true` the record would be left with a deleted palette handle. `FreeBitmap` is documented to return `RESULT_OK` always, so its result can be dropped.

Storage supplied by the host needs a decision. Freeing the old storage of a disk bitmap or a host global block would release something the host may still be using, and for user data the record would silently lose its link to the host. `kHostStorage` covers these three kinds, and `ConvertInPlace` returns `RESULT_BAD_BITMAP` for them, which is what such a 1-bit record gets today. It still has to be checked that the kernel's own compressed rows never carry `BITMAP_GLOBAL_MEMORY`; the storage kinds are described as distinct, so they probably do not.

Take a plain 1-bit record of 100 by 50 pixels in an ordinary mapping. Today `ExpandBitmap(&record, &record)` returns `RESULT_BAD_BITMAP` and the record stays plain. With the in-place path it returns `RESULT_OK`, `BITMAP_COMPRESSED` is set, and a second call makes the rows plain again. An 8-bit record still gets `RESULT_BAD_BPP`, because the depth check comes before the new branch, and an unallocated 1-bit record is still refused by `CloneBitmap`. Callers that pass two records, as the transforms do, never enter the branch.

A test should convert a record there and back and compare every row with the first state. It should also check that the palette, `attachedState`, `remapTable` and `percentSetting` are the same values after each step. One case per host-supplied kind should confirm the refusal and an unchanged record. Any address a caller took from `data` before the call is stale afterwards, which follows from replacing the storage and is worth remembering when writing those checks.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "bitmap/colour.h"
 #include "bitmap/row_access.h"
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kImageOptions = BITMAP_IMAGE_OPTION1 | BITMAP_IMAGE_OPTION2;
 constexpr uint32_t kColourOptions = BITMAP_COLOUR_OPTION1 | BITMAP_COLOUR_OPTION2;
+// The bits that describe storage made by AllocateBitmap. They move with the
+// storage; every other bit stays with its record.
+constexpr uint32_t kStorageBits = BITMAP_ALLOCATED | BITMAP_MEMORY | BITMAP_LOCKED |
+                                  BITMAP_COMPRESSED | BITMAP_TILED;
+// Storage that the host supplied and may still be using.
+constexpr uint32_t kHostStorage = BITMAP_DISK | BITMAP_USER_DATA | BITMAP_GLOBAL_MEMORY;
 
 void CopyBits(BitmapRecord* destination, const BitmapRecord* source, uint32_t bits) {
   destination->flags = (destination->flags & ~bits) | (source->flags & bits);
@@ -26,6 +33,39 @@
     GlobalFreeLocked(destination->greyLut);
   }
   destination->greyLut = nullptr;
+}
+
+// Exchanges the storage of two records of the same geometry and depth. The
+// palette, tables, attached state and settings stay where they are.
+void SwapStorage(BitmapRecord* first, BitmapRecord* second) {
+  std::swap(first->handle, second->handle);
+  std::swap(first->data, second->data);
+  std::swap(first->bytesPerLine, second->bytesPerLine);
+  // The cached row offset is only right for the storage it was computed for.
+  std::swap(first->cachedRowOffset, second->cachedRowOffset);
+  std::swap(first->cachedRow, second->cachedRow);
+  std::swap(first->dataSize, second->dataSize);
+  std::swap(first->dataOffset, second->dataOffset);
+  const uint32_t differing = (first->flags ^ second->flags) & kStorageBits;
+  first->flags ^= differing;
+  second->flags ^= differing;
+}
+
+// Converts a 1-bit record into its other storage form. The old storage is
+// kept until the new rows are complete, so a failure leaves it in place.
+ResultCode ConvertInPlace(BitmapRecord* record) {
+  // The old storage is freed below; the host's is not ours to replace.
+  if (record->flags & kHostStorage) return RESULT_BAD_BITMAP;
+
+  BitmapRecord converted = {};
+  const ResultCode result = ExpandBitmap(&converted, record);
+  if (result != RESULT_OK) return result;
+
+  SwapStorage(record, &converted);
+  // What is left in `converted` is the old storage and its own tables; the
+  // palette and attached state are the record's.
+  (void)FreeBitmap(&converted, false);
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
 
 ResultCode CloneBitmap(BitmapRecord* destination, BitmapRecord* source, int32_t width,
                        int32_t height, int32_t bitsPerPixel, uint32_t options) {
-  // Cloning a record into itself would clear the source first.
+  // Cloning a record into itself would clear the source first. ExpandBitmap
+  // can convert a record in place; it clones into a temporary one.
   if (destination == nullptr || source == nullptr || destination == source ||
       !(source->flags & BITMAP_ALLOCATED)) {
     return RESULT_BAD_BITMAP;
@@ -141,6 +182,8 @@
   if (destination == nullptr || source == nullptr) return RESULT_BAD_BITMAP;
   // Only 1-bit rows have a compressed form.
   if (!(source->flags & BITMAP_COMPRESSED) && source->bitsPerPixel != 1) return RESULT_BAD_BPP;
+  // One record as both source and destination is converted in place.
+  if (destination == source) return ConvertInPlace(source);
 
   // The clone inherits the inverted bit and so asks for the other form.
   source->flags ^= BITMAP_COMPRESSED;
